The reliability tests break the rotate puzzle's victory invariant in one direction: a solved board that is not marked as won. The opposite fault, a won round whose rotate board no longer shows the solution, has no test of its own. Add coverage for it, whichever tile is off and at any wrong facing, so that a checker blind to that fault cannot make monkey runs look clean.

The invariant says that, once a board has settled, `isRoundWon` tells whether it is solved. That can fail in two ways. The rotate case that ends just above the swap test expects the phrase "GameRotateTiles: the board is solved", which is the missed victory. The swap test's name, `ASwapBoardSolvedOrUnsolvedBehindTheGamesBack`, promises both directions for its own puzzle, but rotate has no counterpart for the second one. If the checker stopped comparing a won rotate round with its tiles, the monkey runs would probably stay quiet about it, and so would these tests.

The new case needs a round that is really won. I let `driver->solve` play it, because that goes through taps and the game's own victory test, and by default it also waits for the tiles to close up. Setting the facings directly would not set `isRoundWon`, so there would be no victory to contradict. After `waitForEffectsToEnd` I assert that the flag is set and that no invariant is broken. Without that baseline, a later report could come from an unfinished slide or from something unrelated.

To break the board I use `SetCurFacing` rather than `rotateLocal`. The former changes the recorded facing and the shown rotation together, so the tile stays consistent with itself and only the victory is wrong. Turning the transform alone would trip the facing check instead and prove nothing about the victory. The test therefore also expects that "resting tiles do not show their facing" is absent. For the report itself I expect only a non-empty list, since I have not confirmed the exact wording for a won but unsolved rotate board. With a clean board right before each break and the facing report ruled out, a non-empty list is still good evidence.

Breaking a single tile would miss a checker that looks only at the first tile, or that compares with just one wrong facing. So the loop takes the tiles in turn, with the facing computed as `1 + i % 3`. Tile 0 gets `ANGLE_90`, tile 4 gets `ANGLE_180` and tile 8 gets `ANGLE_270`. On the 3x3 board each wrong facing is used three times. Each tile then goes back to `ANGLE_0`, and the list must be empty again before the next one is broken, so faults never add up. A trace with the tile's index says which one failed.

Take a checker that ignores `isRoundWon` being true on an unsolved rotate board. Today no rotate case puts that state in front of it. With the new case, tile 0 at `ANGLE_90` yields an empty list and the test fails at once. A correct checker reports the fault for all nine tiles and falls silent after each is restored. No frames run inside the loop, so the game has no chance to react between a break and its check. The only other thing needed is a using declaration for gmock's `Not`.

@@ -21,6 +21,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each test starts from a board with no reports, breaks one thing through a handle into the live
 // game, then looks for the matching phrase. Contains lets other reports stand beside the expected
@@ -106,6 +107,34 @@
     for (engine::Component* c : monkey::readComponents(game(Puzzle::Rotate), "tiles"))
         engine::Object::as<Games::Tile>(*c)->SetCurFacing(Games::Tile::Facing::ANGLE_0);
     EXPECT_THAT(brokenInvariants(), Contains(HasSubstr("GameRotateTiles: the board is solved")));
+}
+
+TEST_F(InvariantChecks, AWonRotateBoardUnsolvedBehindTheGamesBack) {
+    enter(Puzzle::Rotate);
+    std::string error;
+    // Won by taps, so that the game itself records the victory.
+    ASSERT_TRUE(driver->solve(Puzzle::Rotate, error)) << error;
+    ASSERT_TRUE(driver->waitForEffectsToEnd(error)) << error;
+    ASSERT_TRUE(monkey::readBool(game(Puzzle::Rotate), "isRoundWon"));
+    ASSERT_THAT(brokenInvariants(), IsEmpty());
+    // One tile at a time is enough to unsolve the board, whichever tile it is. The wrong facings
+    // take turns, so that each of the three is tried.
+    const auto tiles = monkey::readComponents(game(Puzzle::Rotate), "tiles");
+    ASSERT_EQ(tiles.size(), 9u);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        auto* tile = engine::Object::as<Games::Tile>(*tiles[i]);
+        ASSERT_NE(tile, nullptr);
+        tile->SetCurFacing(static_cast<Games::Tile::Facing>(1 + i % 3));
+        const std::vector<std::string> broken = brokenInvariants();
+        EXPECT_THAT(broken, Not(IsEmpty()));
+        // The tile shows the facing it records: the report is about the victory, not the turn.
+        EXPECT_THAT(broken,
+                    Not(Contains(HasSubstr("resting tiles do not show their facing"))));
+        // Solved again, the board agrees with the recorded victory.
+        tile->SetCurFacing(Games::Tile::Facing::ANGLE_0);
+        ASSERT_THAT(brokenInvariants(), IsEmpty());
+    }
 }
 
 TEST_F(InvariantChecks, ASwapBoardSolvedOrUnsolvedBehindTheGamesBack) {
